When none of a CPU's sibling or CPU-set files under `topology` can be used, `FindPackages` puts every remaining logical processor into one package, and `FindCores` reports the CPU as a single-threaded core of its own. That happens even if `physical_package_id` and `core_id` are there and say otherwise, so a two-socket machine looks like one socket and its SMT siblings look like separate cores. Where no set is usable, please group CPUs by those ID files, counting `die_id` when it is present. Trees with usable sets, and CPUs without usable IDs, must give the results they give today.

Today a group comes from one kind of evidence only. `GroupProcessors` takes the first CPU that no earlier group holds and asks `ReadGroupSet` for a set of CPUs, trying files such as `package_cpus` and `core_siblings` in turn. If none of them gives a usable set, `reading.found` is false and the caller's `missing` lambda decides. For cores that lambda returns `ProcessorBit(k)`, and for packages it returns `AllLogicalProcessors(processors)`. Nothing in between considers that the same `topology` directory can also identify the package and the core by number.

Take four online CPUs with no set files, where CPUs 0 and 1 have `physical_package_id` 0, CPUs 2 and 3 have 1, and `core_id` is 0 everywhere. At present `FindPackages` gives one package with mask 0xF. `FindCores` gives four cores with masks 0x1, 0x2, 0x4 and 0x8, none of them multithreaded, because `onlineCpus` starts at 1 and no set is there to raise it. With the numbers taken into account, the packages become 0x3 and 0xC. The cores also become 0x3 and 0xC, each with two online CPUs and therefore multithreaded.

I want the numbers to be a fallback strictly after the sets. A set file states the kernel's grouping directly and costs one read, whereas numbers have to be compared across CPUs. Joining the two with `||` in the initializer of `reading` means that a tree with usable sets never opens an ID file, so its results stay as they are. It also leaves `missing` as the last resort for a CPU that has neither.

The numbers could instead be compared inside the `missing` lambdas, but those return only a mask. A core's `multithreaded` flag depends on `onlineCpus`, which counts online CPUs beyond the first 64 logical processors as well, so a mask is not enough. I therefore turn equal numbers into an ordinary `CpuSet`. The existing `MaskOf` and `CountCommonCpus` calls then work on it exactly as they do on a set read from a file, and neither caller needs a special case for where the set came from.

What counts as equal differs between the two kinds of group. A package is identified by `physical_package_id` alone. A `core_id` means little by itself, because two sockets can both have a core 0, as in my example, so a core needs the package number too. On processors with several dies per package the core number can also repeat between dies, so `die_id` has to be part of the comparison. Older kernels do not provide `die_id`, so its absence counts as die 0 and does not reject the CPU. A missing package or core number does reject it, since guessing there could merge unrelated cores.

Some platforms write -1 when an ID is unknown. `ReadTreeNumber` is declared to return false for text that does not parse, and the number parser is described as taking a plain decimal number, so -1 is probably refused. That is the result I want: a shared "unknown" must not make CPUs look like siblings, and the CPU goes on to `missing` as it does now. For `die_id` I assign 0 explicitly after a failed read, because the parser leaves its output unspecified on rejection.

Finding the other members means visiting every online CPU, including those that are not logical processors. Walking the ranges of `processors.online` number by number would be simple, but a range can span far more numbers than the tree has directories. Listing the `cpu` entries of the cpu directory bounds the work by what is actually there, and `CpuSetContains` then drops those that are offline. The CPU's own numbers are read before the listing, so a tree without IDs pays for just one or two failed reads per CPU that lacks a set.

The listing and the comparisons are repeated for each group formed this way, so the cost grows with the number of such groups times the number of online CPUs. Keeping all the numbers in a table would avoid that, at the price of more state in `GroupProcessors`. I accept the repetition, because it happens only on trees whose set files are unusable.

Two details concern the set itself. A rejected parse leaves `set` unspecified, so it must be cleared before I append to it. The appended runs hold one CPU each and adjacent ones have to be merged, which `NormalizeCpuSet` does. At the end I check that the set contains the CPU it was built for, the same condition that `ReadOwnCpuSet` applies to sets from files. If the listing fails, the set is empty and the check sends the CPU to `missing`. Read failures and an exhausted heap are noted on the tree by the helpers, so I need no error path of my own.

The comment on `GroupReading` says that `found` is false when the CPU's files name no set. That has to mention the numbers as well. The signatures of `FindCores` and `FindPackages` do not change, so their callers see different results only for trees where the sets are unusable and the numbers are usable.

Tests should pin the four-CPU tree above for both functions. A second case should give two dies of one package the same `core_id` and expect separate cores, and a third should omit `die_id`. I would also check that a valid set wins over contradicting numbers, and that a CPU with `core_id` but no `physical_package_id` remains a core of its own. A last case should place a sibling beyond the first 64 CPUs and expect the core to be multithreaded.

@@ -13,6 +13,35 @@
                                        {"cpu%u/topology/package_cpus", ParseCpuMask},
                                        {"cpu%u/topology/core_siblings", ParseCpuMask}};
 
+// The numbers that tell a CPU's group from the others of its kind; those that the kind does not
+// need stay 0.
+struct GroupNumbers {
+  uint64_t package = 0;
+  uint64_t die = 0;
+  uint64_t core = 0;
+
+  bool operator==(const GroupNumbers&) const = default;
+};
+
+// Reads a CPU's numbers for one kind of group; false when its files do not give them.
+using GroupNumberReader = bool (*)(SysfsTree& tree, uint32_t cpu, GroupNumbers& numbers);
+
+bool ReadPackageNumbers(SysfsTree& tree, uint32_t cpu, GroupNumbers& numbers) {
+  return ReadTreeNumber(tree, tree.cpuDirectory, numbers.package,
+                        "cpu%u/topology/physical_package_id", cpu);
+}
+
+// A core's number may repeat in another package or die. Older kernels name no die: it is 0 then.
+bool ReadCoreNumbers(SysfsTree& tree, uint32_t cpu, GroupNumbers& numbers) {
+  if (!ReadPackageNumbers(tree, cpu, numbers)) {
+    return false;
+  }
+  if (!ReadTreeNumber(tree, tree.cpuDirectory, numbers.die, "cpu%u/topology/die_id", cpu)) {
+    numbers.die = 0;
+  }
+  return ReadTreeNumber(tree, tree.cpuDirectory, numbers.core, "cpu%u/topology/core_id", cpu);
+}
+
 // The set of the first source that names one for `cpu`.
 template <size_t N>
 bool ReadGroupSet(SysfsTree& tree, uint32_t cpu, const CpuSetSource (&sources)[N], CpuSet& set) {
@@ -24,8 +53,29 @@
   return false;
 }
 
+// The online CPUs whose numbers equal those of `cpu`; false when it has none. Goes by the cpuN
+// directories, since the online ranges may span far more numbers than the tree has CPUs.
+bool ReadNumberedSet(SysfsTree& tree, uint32_t cpu, const CpuSet& online,
+                     GroupNumberReader readNumbers, CpuSet& set) {
+  GroupNumbers own;
+  if (!readNumbers(tree, cpu, own)) {
+    return false;
+  }
+  HeapArray<uint32_t> cpus(tree.heap);
+  ListTreeEntries(tree, tree.cpuDirectory, "cpu", cpus, ".");
+  set.clear();
+  for (uint32_t other : cpus) {
+    GroupNumbers numbers;
+    if (CpuSetContains(online, other) && readNumbers(tree, other, numbers) && numbers == own) {
+      set.push_back({other, other});
+    }
+  }
+  NormalizeCpuSet(set);
+  return CpuSetContains(set, cpu);
+}
+
 // A group as read for its first CPU: its logical processors, and how many online CPUs its set
-// holds in all; `found` is false when the CPU's files name no set.
+// holds in all; `found` is false when the CPU's files give neither a set nor its numbers.
 struct GroupReading {
   bool found;
   uint64_t mask;
@@ -37,14 +87,18 @@
 // keeps only the processors that no earlier group holds.
 template <size_t N, typename Missing, typename Add>
 void GroupProcessors(SysfsTree& tree, const LogicalProcessors& processors,
-                     const CpuSetSource (&sources)[N], Missing missing, Add add) {
+                     const CpuSetSource (&sources)[N], GroupNumberReader readNumbers,
+                     Missing missing, Add add) {
   uint64_t claimed = 0;
   for (uint32_t k = 0; k < processors.count; ++k) {
     if (claimed & ProcessorBit(k)) {
       continue;
     }
     CpuSet set(tree.heap);
-    GroupReading reading{ReadGroupSet(tree, processors.cpu[k], sources, set), 0, 1};
+    const uint32_t cpu = processors.cpu[k];
+    GroupReading reading{ReadGroupSet(tree, cpu, sources, set) ||
+                             ReadNumberedSet(tree, cpu, processors.online, readNumbers, set),
+                         0, 1};
     if (reading.found) {
       reading.mask = MaskOf(processors, set);
       reading.onlineCpus = CountCommonCpus(set, processors.online);
@@ -68,7 +122,7 @@
 HeapArray<Core> FindCores(SysfsTree& tree, const LogicalProcessors& processors) {
   HeapArray<Core> cores(tree.heap);
   GroupProcessors(
-      tree, processors, CoreSources, [](uint32_t k) { return ProcessorBit(k); },
+      tree, processors, CoreSources, ReadCoreNumbers, [](uint32_t k) { return ProcessorBit(k); },
       [&](const GroupReading& core) {
         cores.push_back({core.mask, core.onlineCpus > 1});
       });
@@ -78,7 +132,8 @@
 HeapArray<uint64_t> FindPackages(SysfsTree& tree, const LogicalProcessors& processors) {
   HeapArray<uint64_t> packages(tree.heap);
   GroupProcessors(
-      tree, processors, PackageSources, [&](uint32_t) { return AllLogicalProcessors(processors); },
+      tree, processors, PackageSources, ReadPackageNumbers,
+      [&](uint32_t) { return AllLogicalProcessors(processors); },
       [&](const GroupReading& package) { packages.push_back(package.mask); });
   return packages;
 }
